The guide stream that the PSIP benchmark feeds to the filter repeats the numbers it is built from. The PIDs in its MGT are typed again where the MGT, TVCT, STT, EIT and ETT sections are queued. The EIT count and the events per EIT are also repeated. If one copy changes without the other, the MGT announces PIDs that carry no tables, and the benchmark quietly measures something else. State each of these values once, and simplify the table and channel setup and the build-once handling. The generated stream must stay byte for byte the same.

GuideStream does two jobs at once: it assembles the transport stream, and it remembers the result in a static vector. The assembly relies on agreement between places that do not refer to each other. The array pids holds 0x1FFB, 0x1D00 to 0x1D03 and 0x1E00 for the MGT. The later Add calls then spell out 0x1FFB three times, 0x1D00 + k once and 0x1E00 once. Only a comment above the function says that these must match.

This matters more in a benchmark than it would in a test. If somebody moves the ETTs to another PID and forgets the MGT, nothing in this code complains. The filter probably learns from the MGT which PIDs carry EITs and ETTs, so it would then skip most of the sections and the reported time per packet would look better. A wrong figure that looks like an improvement is the worst outcome for this file, so the announced PID and the used PID should come from one value.

The counts have the same weakness. The number of EITs appears as the bound 4 in the k loop, and again as the four EIT entries in types and pids, with the array size 6 depending on it as well. The number of events per EIT is the bound 8 in the e loop and also the factor 8 in the id expression. If only the bound rose to 10, EIT-0 would use ids 1 to 10 while EIT-1 would still start at 9, so ids 9 and 10 would appear twice for the same source.

I put basePid, eitPid, ettPid, eitTables and eventsPerEit at the top of the building function, next to tsid. Locals are enough because only the assembly needs them, and they cannot collide with a name from an included header. eitPid is the PID of EIT-0, and both the MGT entry and the Add call derive the PID of EIT-k as eitPid + k with the cast that is already used there.

For the MGT, the parallel arrays and the index loop give way to a small lambda, announce, that appends one entry from a type and a PID. I considered GuideMgtTables from the fixture, since it already produces a guide's MGT entries. It puts ETT-n on 0x1E00 + n for each window, however, whereas this stream has one ETT entry and carries all its ETTs on 0x1E00. Using it would change the stream. Brace-initialising MgtTable is shorter still, but that struct has default member initialisers, which makes it an aggregate only from C++14 on, and I do not want this clean-up to depend on the language level.

The channel setup does have a fitting helper. tsfix::Channel takes the short name, major, minor, channel TSID, program and source id, and its declaration promises the struct's defaults for everything else. The present loop sets exactly those six fields and leaves the rest at their defaults. Two calls, with minor, program and source id all 1 in the first and all 2 in the second, therefore describe the same channels, and they read much like the PAT line with its two programs.

The last piece is the empty-vector check. It uses the contents of ts as a flag for whether the stream has been built, which a function-local static initialiser expresses directly. I split the assembly into BuildGuideStream, which returns s.Build(16), and leave GuideStream as a static initialised from it. GuideStream keeps its name and its const reference return type, so BM_FilterGuideTables calls it as before, and repeated calls still share one copy. The static can also become const, because nothing assigns to it after its initialisation.

Two examples show that the output does not move. For k = 2 and e = 3, the present code computes 2 * 8 + 3 + 1 = 20 as the id and queues the section on 0x1D00 + 2 = 0x1D02. With the named values, k * eventsPerEit + e + 1 is again 20 and eitPid + k is again 0x1D02. In the MGT, the entry at index 3 is type 0x0102 on PID 0x1D02 today, and the loop over eitTables appends the same pair at the same position, after the TVCT and two EIT entries.

Order needs care, because sections are packetized in the order they are queued. The MGT entries must stay TVCT, EIT-0 to EIT-3, then ETT, and the sections must stay PAT, MGT, TVCT, STT, followed by the event loop. Within that loop, the eight ETTs still precede the EIT that covers them. None of those positions changes. The texts, the start time and the 16 loops passed to Build are not affected either.

A benchmark has no assertions to extend, so the useful check is to compare the vector returned by GuideStream before and after the change and require equal size and equal bytes. That comparison covers the PIDs, the ids, the channel fields and the order together. Timings are too noisy to prove it, although with identical input they should remain comparable with earlier results.

@@ -18,56 +18,58 @@
 
 namespace {
 
-// Builds the stream on the first call and keeps it in a static, so later calls and benchmark
-// repetitions share one copy. The MGT lists each table type with the PID that the EITs and ETTs
-// below are added on: EIT-k on 0x1D00+k and the ETTs on 0x1E00.
-const std::vector<uint8_t>& GuideStream() {
-  static std::vector<uint8_t> ts;
-  // An empty vector means the stream has not been built yet.
-  if (!ts.empty()) return ts;
+// Assembles the stream. The PIDs and counts below serve both the MGT, which announces the
+// tables, and the sections themselves, so the two always agree.
+std::vector<uint8_t> BuildGuideStream() {
+  const uint16_t basePid = 0x1FFB;  // MGT, TVCT and STT
+  const uint16_t eitPid = 0x1D00;   // EIT-k goes on eitPid + k
+  const uint16_t ettPid = 0x1E00;   // the ETTs of all the EITs
+  const int eitTables = 4;
+  const int eventsPerEit = 8;
   const uint16_t tsid = 0x0101;
   tsfix::PsipStream s;
   s.Add(0x0000, tsfix::MakePat(tsid, 0, {{1, 0x0031}, {2, 0x0032}}));
-  std::vector<tsfix::MgtTable> tables(6);
-  const uint16_t types[] = {0x0000, 0x0100, 0x0101, 0x0102, 0x0103, 0x0200};
-  const uint16_t pids[] = {0x1FFB, 0x1D00, 0x1D01, 0x1D02, 0x1D03, 0x1E00};
-  for (int i = 0; i < 6; ++i) {
-    tables[i].tableType = types[i];
-    tables[i].pid = pids[i];
-  }
-  s.Add(0x1FFB, tsfix::MakeMgt(tables));
-  std::vector<tsfix::TvctChannel> channels(2);
-  for (int i = 0; i < 2; ++i) {
-    channels[i].shortName = "BENCH";
-    channels[i].major = 7;
-    channels[i].minor = static_cast<uint16_t>(i + 1);
-    channels[i].channelTsid = tsid;
-    channels[i].program = static_cast<uint16_t>(i + 1);
-    channels[i].sourceId = static_cast<uint16_t>(i + 1);
-  }
-  s.Add(0x1FFB, tsfix::MakeTvct(tsid, 0, channels));
+  std::vector<tsfix::MgtTable> tables;
+  auto announce = [&](uint16_t type, uint16_t pid) {
+    tables.emplace_back();
+    tables.back().tableType = type;
+    tables.back().pid = pid;
+  };
+  announce(0x0000, basePid);
+  for (int k = 0; k < eitTables; ++k)
+    announce(static_cast<uint16_t>(0x0100 + k), static_cast<uint16_t>(eitPid + k));
+  announce(0x0200, ettPid);
+  s.Add(basePid, tsfix::MakeMgt(tables));
+  s.Add(basePid, tsfix::MakeTvct(tsid, 0, {tsfix::Channel("BENCH", 7, 1, tsid, 1, 1),
+                                           tsfix::Channel("BENCH", 7, 2, tsid, 2, 2)}));
   const uint32_t start = 1300000000u;
-  s.Add(0x1FFB, tsfix::MakeStt(start, 18));
+  s.Add(basePid, tsfix::MakeStt(start, 18));
   for (uint16_t src = 1; src <= 2; ++src) {
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < eitTables; ++k) {
       std::vector<tsfix::EitEvent> events;
-      for (int e = 0; e < 8; ++e) {
+      for (int e = 0; e < eventsPerEit; ++e) {
         // The ids run 1 to 32 for each source, and each event starts id half-hours after start.
         // For example, k=2 and e=3 give id 20, starting at start+36000. Both sources reuse the
         // same ids, and their ETTs are told apart only by EventEtmId(src, id).
-        uint16_t id = static_cast<uint16_t>(k * 8 + e + 1);
+        uint16_t id = static_cast<uint16_t>(k * eventsPerEit + e + 1);
         events.push_back(tsfix::Event(id, start + 1800u * id, 1800,
                                       tsfix::HuffmanMss("Evening News and Weather " + std::to_string(id), 1)));
-        s.Add(0x1E00, tsfix::MakeEtt(tsfix::EventEtmId(src, id), 0,
+        s.Add(ettPid, tsfix::MakeEtt(tsfix::EventEtmId(src, id), 0,
                                      tsfix::HuffmanMss("Headlines, sport, the weather and traffic, then a "
                                                        "documentary about the city's bridges.", 2)));
       }
       // EIT-k of each source carries events k*8+1 to k*8+8, so the four sections cover 32
       // back-to-back half-hour events.
-      s.Add(static_cast<uint16_t>(0x1D00 + k), tsfix::MakeEit(src, 0, 0, 0, events));
+      s.Add(static_cast<uint16_t>(eitPid + k), tsfix::MakeEit(src, 0, 0, 0, events));
     }
   }
-  ts = s.Build(16);
+  return s.Build(16);
+}
+
+// The stream, built on the first call and kept in a static, so later calls and benchmark
+// repetitions share one copy.
+const std::vector<uint8_t>& GuideStream() {
+  static const std::vector<uint8_t> ts = BuildGuideStream();
   return ts;
 }
 
